When the shown model is one part of another character, such as objects/knight_head.3ds, it gets its own image only if knight_head.jpg or knight_head.bmp exists. Otherwise it gets the warrior's image, even with knight.jpg beside it. A part model without its own image should use its character's shared .jpg or .bmp from the same directory. Warrior parts and other models keep today's choice.

characterTexturePath builds a stem by dropping the last four characters of the shown model's path, then asks for that stem with .jpg and with .bmp. If neither exists, it returns the warrior's image under startDirectory. That suits a model with an image of its own, but not a character split into parts that share one image. The fallback itself is such a shared image, warrior.jpg, so the convention already exists for the warrior and no other character can benefit from it. The glTF export takes its warrior material's image from this function, so an exported file carries the wrong image as well.

The part names are already available in partFiles, which holds "body1.3ds" through "shield.3ds". I can therefore recognise a part model by checking whether its path ends in an underscore followed by one of those names, and treat what comes before as the character's stem. Cutting at the last underscore would be shorter, but it would also match models that are not parts: old_tower.3ds would start picking up old.jpg. I also keep to .jpg and .bmp instead of adding formats, because whether the image loading and the export accept anything else would have to be checked first.

Take objects/knight_head.3ds with only objects/knight.jpg present. Today the function asks for objects/knight_head.jpg and objects/knight_head.bmp, finds neither, and returns startDirectory + "/objects/warrior.jpg". With the new step it then derives objects/knight, finds objects/knight.jpg and returns that. If objects/knight_head.bmp exists too, it still wins, because the model's own image is tried first in both extensions. For objects/old_tower.3ds without an image of its own, the result remains the warrior's image.

The warrior's parts need care. For objects/warrior_body1.3ds the derived stem would be objects/warrior, and a matching file in the current directory would replace the path under startDirectory with a relative one. I leave the name warrior out of the new step, so these parts reach the same fallback path as now. The name is taken after the last slash or backslash, so a directory called warrior does not trigger the exclusion, and a path without any directory also works. A file called just _head.3ds has no character name and is skipped too, otherwise it would look for a file named .jpg. The comparison is case sensitive, so KNIGHT_HEAD.3DS is not recognised as a part and falls back as before.

Both lookups need the same order of .jpg before .bmp, so I put that pair in one small helper instead of writing it twice. The signature stays the same, so callers need no change, although the function's description in skeleton.h will omit the shared image until it is updated. A test with a fake exists function should pin down the shared .jpg, the shared .bmp when no .jpg exists, the priority of the model's own image, and the unchanged fallback for a warrior part and for old_tower.3ds.

@@ -21,6 +21,28 @@
 }
 constexpr Rotation offsetTurn(float base, float x, float y, float z) { return {base, true, false, 0, 0, {x, y, z}}; }
 constexpr Rotation fixedTurn(float base, float x, float y, float z) { return {base, false, false, 0, 0, {x, y, z}}; }
+
+// The .jpg of a stem, else its .bmp, else empty when neither exists.
+std::string stemImage(const std::string& stem, FileExists exists) {
+    if (exists(stem + ".jpg")) return stem + ".jpg";
+    if (exists(stem + ".bmp")) return stem + ".bmp";
+    return "";
+}
+
+// The stem of the image that a part model shares with the other parts of its character:
+// objects/knight_head.3ds gives objects/knight. Empty for a model not named after a part, and for
+// the warrior's parts, whose shared image is the fallback under startDirectory.
+std::string characterStem(const std::string& model) {
+    for (const char* part : partFiles) {
+        const std::string suffix = std::string("_") + part;
+        if (model.size() <= suffix.size()) continue;
+        const std::string stem = model.substr(0, model.size() - suffix.size());
+        if (stem + suffix != model) continue;
+        const std::string name = stem.substr(stem.find_last_of("/\\") + 1);
+        return name.empty() || name == "warrior" ? "" : stem;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -75,8 +97,15 @@
     // Same stem rule: the last four characters are replaced, so head.3ds looks for head.jpg, then
     // head.bmp.
     std::string stem = shownObject.substr(0, shownObject.size() >= 4 ? shownObject.size() - 4 : 0);
-    if (exists(stem + ".jpg")) return stem + ".jpg";
-    if (exists(stem + ".bmp")) return stem + ".bmp";
+    const std::string own = stemImage(stem, exists);
+    if (!own.empty()) return own;
+    // A part without an image of its own takes its character's, so knight_head.3ds looks for
+    // knight.jpg, then knight.bmp.
+    const std::string sharedStem = characterStem(shownObject);
+    if (!sharedStem.empty()) {
+        const std::string shared = stemImage(sharedStem, exists);
+        if (!shared.empty()) return shared;
+    }
     return startDirectory + "/objects/warrior.jpg";
 }
 
